An R74 window is built and destroyed for every connection and every mode change, yet the memory figures here stop while the window is still alive. A window that leaves heap or widgets behind goes unnoticed, although that adds up over a long session. The heap case should also report how much heap is still in use once its window has been destroyed. For each mode page, a run should also show how much heap and how many widgets each further window leaves behind, apart from what the first one sets up for good. The existing figures must keep their meaning.

The heap case reads `mallinfo2().uordblks` before the window is built and again once it has settled, and reports the difference as `heap_MB`. It then resets the window, sends the deferred deletes and moves on without another reading. The page case works the same way: `added` is `resident - before`, taken while the window is alive, and the teardown after it is only cleanup. So both figures say what a live window costs, and neither says whether that cost is given back.

That is a gap for this program in particular, because the opening comment says a whole window is built for every connection and every mode change. A single live window's size is paid once at a time, but whatever a window fails to release is paid again on each change of mode. A steady leftover would slowly raise the program's memory while `heap_MB` stayed exactly where it is.

The first part of the answer is cheap. The heap case already has `before` and already destroys its window, so a third reading after the teardown gives the heap left, and I report it as `left_MB`. Suppose, with made-up numbers, that the heap is 30 MB before the window, 70 MB once it has settled and 34 MB after its destruction. Today the case reports `heap_MB` 40 and the remaining 4 MB never appears. With the new reading it still reports `heap_MB` 40, and `left_MB` is 4.

That reading has a trap in the present lines. The loop body holds `widgets`, the list returned by `QApplication::allWidgets()`, until the end of the iteration, so its storage would still be allocated when the third reading is taken and would count as something the window left. I move the count of own style sheets into `ownSheetCount`, which releases the list when it returns. The predicate and the moment of counting stay the same, so `own_sheets` keeps its value.

On its own, `left_MB` cannot tell a leak from a cache. A first window makes the program load things it means to keep, and `PictureCache` is one I know of: it holds sized pictures for every later icon. Those bytes are supposed to survive the window. A nonzero `left_MB` is therefore expected, and the header comment has to say so, or the next reader will chase it as a bug.

What separates the two is repetition, so I add a case, `BM_R74WindowGrowth`. It shows and destroys one window, takes the heap as its base, then does the same five more times and divides the difference by five. Whatever is set up once and kept is already in the base, while anything lost per window shows in the result. For example, if the heap stands at 60,000,000 bytes after the first window and at 60,500,000 after the fifth rebuild, the case reports 100 kB per window. If both readings are equal it reports 0.

The first window also differs in its work. As far as I know the program, a strip whose workspace group is new writes its defaults while loading, and a stored group is read back instead. In a fresh settings folder the first window of a page probably takes that longer route and the later ones do not. Leaving it in the base makes the compared windows alike in that respect too.

I considered simply raising the iteration count of the heap case and comparing the first and last iterations. That would change what its existing figures are taken from, since `held` would then come from a window built on warm caches, and anyone comparing `heap_MB` with earlier runs would see a drop that means nothing. A separate case leaves the old numbers alone. I also place it after the page cases, because they say that earlier cases of the same run stay in their figure, and six extra windows before them would move it.

The new case takes the page as its argument, from 2 to 5, just as the resident memory case does. The pages have different strips, so a leftover may belong to one of them, and a single figure for the start page would miss it. It also sets `AutoCheckForUpdates` to false as that case does, since an update check under way at one of the two readings would presumably disturb a heap difference.

Beside the heap I report widgets, counted through `QApplication::allWidgets().size()` at the same two points. Bytes may wobble a little from one window to the next, but widgets are whole objects, so a figure of 1 for `widgets_left` says that each window strands one widget. That is far easier to act on than some kilobytes. Each of these lists is a temporary that is gone by the end of its statement, and the heap is read before the list is made both times, so the count does not feed into the bytes.

The leftover figures are only as good as the teardown before them. Resetting the pointer is not enough, because objects handed to `deleteLater` during the destruction wait for their deferred delete events, and they would look like a leak. The three cases each spell out the same pair of calls, and I give that pair one home in `destroyWindow`, which the new case uses as well. The calls and their order are unchanged, so the timed case does the same work as before apart from one trivial function call.

If a window never settles, `showSettled` returns false after its bound of 60 seconds. Continuing through all the rebuilds would then cost minutes for a figure nobody can use, so the loop in the new case stops at the first failure and the case is marked with `SkipWithError`, as its siblings are. `showOnce` destroys the window before it returns the result, so a failed case does not leave a shown window to the cases after it.

Some limits remain. `uordblks` leaves out blocks that glibc serves through `mmap`, so a large stranded buffer can escape the heap figure, but I keep this measure so that the new figures can be set beside `heap_MB`. `PictureCache` has a budget, 8 MiB by default, and if the pictures ever came near it the cache might fill differently between the two readings. The `pictures_MB` counter shows how close it is.

There is no pass or fail here, and I would not add a threshold, because some byte noise is legitimate and the figures are meant to be compared between runs. What deserves checking by hand is that `widgets_left` is 0 on all four pages, that `heap_MB`, `own_sheets` and `pictures_MB` agree with a run from before, and that a widget deliberately left without a parent in a trial window raises `widgets_left` by one.

@@ -5,7 +5,14 @@
 // window holds once settled as below: most of the program's resident memory
 // once connected; with it the widgets that carry a style sheet of their own
 // (each costs memory and a polish of its own) and the bytes of the pictures
-// kept for icons.
+// kept for icons. Its left_MB is the heap still in use once the window has
+// been destroyed. That takes in what the program keeps for the next window
+// (the pictures above among it), so it is not a leak by itself.
+// BM_R74WindowGrowth tells the two apart: on the mode page of its argument it
+// shows and destroys one window, which sets up whatever is kept for good,
+// then several more, and reports the heap and the widgets that each of those
+// left behind. Both should stay about nothing; its time is that of all the
+// windows together.
 // BM_R74PageResident reports the process's resident memory (VmRSS) once a
 // window is built and shown on the mode page of its argument and has
 // settled (its first paint done and the whole pictures decoded for it
@@ -67,6 +74,34 @@
     return done;
 }
 
+// The widgets that carry a style sheet of their own. The list of all widgets
+// is released on return, so that it is in no heap figure taken afterwards.
+int ownSheetCount()
+{
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(),
+        [](const QWidget* widget) { return !widget->styleSheet().isEmpty(); }));
+}
+
+// Destroys the window and the objects it left to be deleted later, so that
+// what is measured next has outlived it.
+void destroyWindow(std::unique_ptr<MainWindow_R74>& window)
+{
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The whole life of one window on a mode page: built, shown until settled
+// and destroyed. False when it never settled.
+bool showOnce(int page)
+{
+    auto window = std::make_unique<MainWindow_R74>();
+    window->setPage(page);
+    const bool settled = showSettled(*window);
+    destroyWindow(window);
+    return settled;
+}
+
 } // namespace
 
 static void BM_R74WindowBuildAndDestroy(benchmark::State& state)
@@ -77,8 +112,7 @@
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow_R74>();
         QCoreApplication::processEvents();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyWindow(window);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
 }
@@ -89,6 +123,7 @@
     QSettings().setValue("Language", "English");
     QSettings().setValue("ScaleFactor", 1.5);
     double held = 0;
+    double left = 0;
     int ownSheets = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -96,13 +131,12 @@
         if (!showSettled(*window))
             state.SkipWithError("the window never settled after its first paint");
         held = double(mallinfo2().uordblks) - double(before);
-        const QList<QWidget*> widgets = QApplication::allWidgets();
-        ownSheets = int(std::count_if(widgets.begin(), widgets.end(),
-            [](const QWidget* widget) { return !widget->styleSheet().isEmpty(); }));
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ownSheets = ownSheetCount();
+        destroyWindow(window);
+        left = double(mallinfo2().uordblks) - double(before);
     }
     state.counters["heap_MB"] = held / 1e6;
+    state.counters["left_MB"] = left / 1e6;
     state.counters["own_sheets"] = ownSheets;
     state.counters["pictures_MB"] = double(PictureCache::instance().bytes()) / 1e6;
 }
@@ -123,12 +157,40 @@
             state.SkipWithError("the window never settled after its first paint");
         resident = residentMiB();
         added = resident - before;
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyWindow(window);
     }
     state.counters["rss_MiB"] = resident;
     state.counters["window_MiB"] = added;
 }
 BENCHMARK(BM_R74PageResident)->ArgName("page")->DenseRange(2, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_R74WindowGrowth(benchmark::State& state)
+{
+    // The windows measured, after the first one.
+    constexpr int kRebuilds = 5;
+    QSettings().setValue("Language", "English");
+    QSettings().setValue("ScaleFactor", 1.5);
+    QSettings().setValue("AutoCheckForUpdates", false);
+    const int page = int(state.range(0));
+    double grown = 0;
+    double widgetsLeft = 0;
+    for (auto _ : state) {
+        bool settled = showOnce(page);
+        const size_t before = mallinfo2().uordblks;
+        const qsizetype widgetsBefore = QApplication::allWidgets().size();
+        // A window that never settles has used up its bound: no more of them.
+        for (int rebuilt = 0; settled && rebuilt < kRebuilds; ++rebuilt)
+            settled = showOnce(page);
+        if (!settled)
+            state.SkipWithError("a window never settled after its first paint");
+        grown = (double(mallinfo2().uordblks) - double(before)) / kRebuilds;
+        widgetsLeft = double(QApplication::allWidgets().size() - widgetsBefore) / kRebuilds;
+    }
+    state.counters["grown_kB"] = grown / 1e3;
+    state.counters["widgets_left"] = widgetsLeft;
+}
+// After the resident memory cases, whose figures its windows would raise.
+BENCHMARK(BM_R74WindowGrowth)->ArgName("page")->DenseRange(2, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Under callgrind with --instr-atstart=no, which counts the builds only.
 BENCHMARK(BM_R74WindowBuildAndDestroy)->Iterations(3);
